The setup pictures test only asks that each rendered screen has enough pixels that differ from the background. A screen whose text never appears can pass, and so can a wizard step that still shows the previous step. Each screen should also have readable text in its rendered picture, and it should differ visibly from every other screen in the run and from a page with nothing on it. The present pixel minimums stay. A failure should name the screens concerned, and the empty page should be saved beside the other pictures.

The test renders seven screens through the OpenGL renderer and makes one demand of each: render_picture returns how many pixels differ from the background, and that number must exceed 20000 for the wizard or 5000 for the modals and the assist page. This proves that something is painted. It says nothing about what is painted.

The first gap is the sequence of screens. The model changes between the calls, and each change is meant to lead to another screen; setting toolchain_settled, for instance, moves the wizard from the build tools to its main step. If that step stopped working, the second call would render the build-tools step again. Its count would be as large as the first one, so the check would pass while two PNG files showed the same thing.

The second gap is text. The font atlas is uploaded by imgui_gl_new_frame, and the text on these screens depends on that texture. If the glyphs came out blank, the panels, borders and buttons would probably still cover far more than 20000 of the 968000 pixels. For the modals the count is probably weaker still, because Dear ImGui tints the area behind a modal and that tint can count as drawn.

Raising the minimums would not help with either gap. A repeated screen has the same count at any threshold, and missing text removes only a small share of the pixels. Comparing with stored reference images would catch both, but the result would then depend on the GL driver and on every small layout change. The test is better served by comparing pictures taken within one run.

I therefore let render_picture return the picture itself: its name, its RGB bytes, the drawn count as before, and the number of text runs that can be read in it. The counting and the PNG stay as they are, and rgb is moved into the result only after stbi_write_png has used it. At 1100 by 880 pixels one picture takes about 2.9 MB, so keeping eight of them until the test ends is harmless.

For the screens, changed_pixels counts the positions where two pictures differ by more than 4 in some channel. expect_screen compares a new picture with all earlier ones and requires more than 200 changed pixels. I choose 200 because it is low, about 0.02% of the picture. The two BIOS prompts are the closest pair, since both are modals about the same file, but they ask different questions, and different wording alone should change well over 200 pixels.

For the text, the driver already knows what the last frame drew: its runs hold each text with its colour and the top left of its first glyph. What matters here is whether the renderer turned that into pixels. run_is_legible looks at a square one font size wide and high at the start of the run. It wants a pixel within 48 of the run's colour and another pixel more than 96 away from it, which stand for the glyph and the surface behind it.

Both halves of that condition are needed. With only the near pixel, dim text on a surface of similar colour would count as readable even if its glyphs were blank. Take a run of colour (90, 90, 90) on a panel of (60, 60, 60): the panel itself is 30 away and passes as near. Nothing in the square is more than 96 away, so the run is not counted. Leaving out a low-contrast run is the safe mistake here.

A high-contrast example shows the normal case. For a run of (230, 230, 235) on a panel of (30, 32, 40), the panel is 200 away, which supplies the far pixel, and a solid glyph pixel is at or near 0, which supplies the near one. The run is legible. If the glyphs are blank, the square holds only panel pixels at 200, no near pixel exists, and the run is not counted. The tolerance of 48 leaves room for antialiased strokes that never reach the full colour.

I require at least one legible run per screen and not a share of all runs. Some runs can be clipped, translucent or of low contrast for good reasons, and I do not know how many of those each screen has. A blank font atlas should remove all the glyphs together, so the single run is enough for the failure I care about. The square is also clamped to the picture, because a run may start outside it.

An empty page becomes the first picture. It goes through the same window, the same renderer and the same measurement, and it must have no legible run, because the driver's window has no title and the callback draws nothing. I make no claim about its drawn count, since that depends on how the theme fills the window. Because it is the first element of screens, each real screen is also compared with it, so a page that silently draws nothing fails by more than its pixel count.

As a worked case, suppose the disc profile no longer affected the wizard and the PlayStation picture matched the Super Nintendo one, with 300000 drawn pixels in both. At present 300000 is greater than 20000 and the test passes. With the comparison, changed_pixels returns 0, which is not greater than 200, and the message names wizard-main-playstation-discs and wizard-main-snes. When the step works, the extra comparison is silent.

The call sites keep their names, their order and their minimums of 20000 and 5000. The four screens that passed their lambda inside the call get a named lambda, as the wizard already has, because the longer call would otherwise wrap badly. The checks are EXPECT ones, so one bad screen does not hide the later ones, and imgui_gl_shutdown still runs at the end.

This is test code, so what it has to pin down is its own subject: every screen in the run is painted, has text that reaches the framebuffer, and is a different screen from the rest. I do not check particular wording, because that belongs to tests of the pages themselves. The opening comment of the file promises only more than the background, so it has to state the stronger demands too. The new helpers need algorithm and utility, and I also include cstdlib and functional, since std::abs and std::function are used directly.

@@ -1,13 +1,18 @@
 // The setup wizard, the progress modal, the BIOS prompts and the assist page
 // drawn through the launcher's OpenGL renderer: each picture must show more
-// than the background. The pictures are kept in the test output folder
-// (setup-pictures/) for a look.
+// than the background, hold readable text and differ from every other picture
+// of the run, an empty page included. The pictures are kept in the test output
+// folder (setup-pictures/) for a look.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/pages/assist/assist_tools_page.h"
@@ -26,9 +31,50 @@
 // PNG, so all four must agree; 1100 × 880 gives 968000 pixels per picture.
 constexpr int width = 1100, height = 880;
 
-// Draws a few frames of `draw` and renders the last; returns how many pixels
-// differ from the background and writes the picture.
-int render_picture(imgui_page_driver& driver, const std::function<void()>& draw, const std::string& name) {
+// One rendered screen as its PNG holds it: upright, three bytes per pixel.
+struct picture {
+    std::string name;
+    std::vector<unsigned char> rgb;
+    int drawn;         // pixels that differ from the theme background
+    int legible_runs;  // text runs of the frame that can be read in the picture
+};
+
+// The largest difference between two pixels in any one channel.
+int colour_distance(const unsigned char* a, const unsigned char* b) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+    return distance;
+}
+
+// How many pixels differ between two pictures, with the same tolerance as the background count.
+int changed_pixels(const picture& a, const picture& b) {
+    int changed = 0;
+    for (size_t at = 0; at < a.rgb.size(); at += 3) changed += colour_distance(&a.rgb[at], &b.rgb[at]) > 4;
+    return changed;
+}
+
+// Whether the start of a text run reached the picture: the square of one line height there must
+// hold the run's colour (nearly, for antialiased strokes) and also a clearly different one, the
+// surface behind the glyphs. Without the second, blank glyphs on a surface of a similar colour
+// would pass for text.
+bool run_is_legible(const std::vector<unsigned char>& rgb, const imgui_page_driver::text_run& run, int line_height) {
+    const unsigned char colour[3] = {static_cast<unsigned char>((run.colour >> IM_COL32_R_SHIFT) & 0xFF),
+                                     static_cast<unsigned char>((run.colour >> IM_COL32_G_SHIFT) & 0xFF),
+                                     static_cast<unsigned char>((run.colour >> IM_COL32_B_SHIFT) & 0xFF)};
+    const int left = int(run.pos.x), top = int(run.pos.y);
+    bool glyph = false, surface = false;
+    for (int y = std::max(top, 0); y < std::min(top + line_height, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + line_height, width); ++x) {
+            const int distance = colour_distance(&rgb[(size_t(y) * width + x) * 3], colour);
+            glyph |= distance <= 48;
+            surface |= distance > 96;
+        }
+    return glyph && surface;
+}
+
+// Draws a few frames of `draw`, renders the last and writes the picture;
+// returns it with its count of drawn pixels and of readable text runs.
+picture render_picture(imgui_page_driver& driver, const std::function<void()>& draw, const std::string& name) {
     imgui_gl_new_frame();  // the first one uploads the font atlas
     // Several frames are needed because a newly opened window or modal is measured on its first
     // frame and drawn only from the next; only the draw data of the last frame reaches the
@@ -71,7 +117,22 @@
     static const std::string folder = test_temp_dir("setup-pictures");
     std::printf("[picture] %s/%s.png\n", folder.c_str(), name.c_str());
     stbi_write_png((folder + "/" + name + ".png").c_str(), width, height, 3, rgb.data(), width * 3);
-    return drawn;
+    int legible_runs = 0;
+    for (const imgui_page_driver::text_run& run : driver.runs)
+        legible_runs += run_is_legible(rgb, run, int(ImGui::GetFontSize()));
+    return picture{name, std::move(rgb), drawn, legible_runs};
+}
+
+// Checks one screen and adds it to `screens`, the pictures taken before it.
+void expect_screen(std::vector<picture>& screens, picture shot, int least_drawn) {
+    EXPECT_GT(shot.drawn, least_drawn) << shot.name;
+    // One run is enough: others may be clipped or of low contrast, but a missing font atlas
+    // loses them all.
+    EXPECT_GT(shot.legible_runs, 0) << shot.name << " shows no readable text";
+    // 200 pixels are a few letters, less than the wording of any two screens differs by.
+    for (const picture& other : screens)
+        EXPECT_GT(changed_pixels(shot, other), 200) << shot.name << " shows the same as " << other.name;
+    screens.push_back(std::move(shot));
 }
 
 // One GL context and one driver serve every picture in turn; the model is changed between pictures
@@ -83,6 +144,11 @@
     // The renderer is set up only once the GL context and the driver exist, and it is shut down at
     // the end of the test.
     ASSERT_TRUE(imgui_gl_init());
+
+    // The page window with nothing in it comes first, so every screen is compared with it too.
+    std::vector<picture> screens;
+    screens.push_back(render_picture(driver, [] {}, "empty-page"));
+    EXPECT_EQ(screens[0].legible_runs, 0);
 
     auto model = make_test_model();
     // The same baseline flags the wizard tests use, so the wizard window is shown at all; with
@@ -95,11 +161,11 @@
     model->toolchain_feature = 1;
     const auto wizard = [&] { draw_setup_wizard(model.get(), &driver.theme); };
     // 20000 of 968000 pixels is about 2%, enough to prove more than a bare frame was drawn.
-    EXPECT_GT(render_picture(driver, wizard, "wizard-build-tools"), 20000);
+    expect_screen(screens, render_picture(driver, wizard, "wizard-build-tools"), 20000);
 
     // A settled toolchain moves the wizard past build tools to its main step.
     model->toolchain_settled = 1;
-    EXPECT_GT(render_picture(driver, wizard, "wizard-main-snes"), 20000);
+    expect_screen(screens, render_picture(driver, wizard, "wizard-main-snes"), 20000);
 
     // Static, because the model keeps the pointer; the paths do not exist, so the disc block draws
     // both discs as not located.
@@ -118,7 +184,7 @@
     model->generation_required = 1;
     model->disc_rows = discs;
     model->disc_count = 2;
-    EXPECT_GT(render_picture(driver, wizard, "wizard-main-playstation-discs"), 20000);
+    expect_screen(screens, render_picture(driver, wizard, "wizard-main-playstation-discs"), 20000);
 
     // A busy job with a title, a long status and 40% progress fills the progress modal; the flag
     // is cleared afterwards so the BIOS prompts are drawn without a running job.
@@ -128,20 +194,21 @@
                                    "this runs, it may take several minutes on a slow machine and more on a laptop.");
     model->job_progress = 0.4f;
     // Modals cover less of the window than the wizard, hence the lower threshold of 5000 pixels.
-    EXPECT_GT(render_picture(driver, [&] { draw_setup_progress(model.get(), &driver.theme); }, "setup-progress"),
-              5000);
+    const auto progress = [&] { draw_setup_progress(model.get(), &driver.theme); };
+    expect_screen(screens, render_picture(driver, progress, "setup-progress"), 5000);
     model->job_busy = 0;
 
     model->bios_switch_prompt = 1;
     std::strcpy(model->bios_pending_path, "/bios/SCPH1001.BIN");
-    EXPECT_GT(render_picture(driver, [&] { draw_switch_bios_modal(model.get(), &driver.theme); }, "switch-bios"), 5000);
+    const auto switch_bios = [&] { draw_switch_bios_modal(model.get(), &driver.theme); };
+    expect_screen(screens, render_picture(driver, switch_bios, "switch-bios"), 5000);
     // The switch prompt is turned off before the not-ready prompt is turned on, so each picture
     // shows one prompt.
     model->bios_switch_prompt = 0;
     model->bios_prepare_prompt = 1;
     std::strcpy(model->settings.bios_path, "/bios/SCPH1001.BIN");
-    EXPECT_GT(render_picture(driver, [&] { draw_bios_not_ready_modal(model.get(), &driver.theme); }, "bios-not-ready"),
-              5000);
+    const auto not_ready = [&] { draw_bios_not_ready_modal(model.get(), &driver.theme); };
+    expect_screen(screens, render_picture(driver, not_ready, "bios-not-ready"), 5000);
 
     static const char* const names[] = {"Refill health", "Skip cutscene"};
     // A fresh model for the assist page, so none of the setup flags set above apply to it.
@@ -151,8 +218,8 @@
     assist->settings_bindings = 1;
     assist->fast_forward_min = 2;
     assist->fast_forward_max = 5;
-    EXPECT_GT(render_picture(driver, [&] { draw_assist_tools_page(assist.get(), &driver.theme); }, "assist-tools"),
-              5000);
+    const auto assist_page = [&] { draw_assist_tools_page(assist.get(), &driver.theme); };
+    expect_screen(screens, render_picture(driver, assist_page, "assist-tools"), 5000);
     imgui_gl_shutdown();
 }
 
